`show_puzzle` does three jobs in one body: it reads the clue lists and prints the clue sections, decides what bytes behind a puzzle without cells mean, and prints the cell grids. The grid code is only safe because of a check further up the same function, and nothing states that dependency where the grids are printed. Restructure the function so that each job can be read on its own and the grid printing says what it requires of the puzzle. The signature of `show_puzzle`, the listing's bytes and the outcome for each input must stay as they are.

`show_puzzle` works in stages that share one scope. It declares a `Puzzle`, fills it through `read_clues`, writes the clue sections, handles a puzzle without cells, and then sets up the tables for the cell grids. Each stage can end the whole function with its own `ShowOutcome`. To learn which outcomes belong to reading the clues and which to printing the grids, one has to follow every early return from the top.

The part that bothers me most is the check on `row_bytes == 0 || puzzle.rows == 0`. Its comment says that a grid of no bytes would never move the read position, so the check is what keeps the grid printing from running forever on such a puzzle. That is a precondition of the grid code, yet it sits between the clue sections and the grid table, as if it were just one more early exit. Someone who reorders these stages, or reuses the grid part, could easily lose it.

I want two file-local helpers, with `show_puzzle` left as the sequence of stages. `show_clues` reads the clue lists into a `Puzzle` that the caller owns and then writes the clue sections. `show_grids` prints the cell grids, and its comment states that the puzzle must have cells, and why. Both go in an unnamed namespace because nothing outside needs them. Their return type can stay `ShowOutcome`: `kComplete` from `show_clues` means that this stage is done, and any other value is already the right answer for the whole call, so `show_puzzle` returns it unchanged. A separate result type would only add a second mapping beside the switch on `ClueReadOutcome`.

The check for a puzzle without cells could move into `show_grids`, but I prefer it in `show_puzzle`. It does not print anything; it interprets the file as a whole, and `kGridWithoutCells` is an outcome about the file. With the check there, the order reads directly: clues first, then the question whether there can be grids at all, then the grids. It can also test `puzzle.columns == 0` instead of `row_bytes == 0`. `bytes_per_row` rounds up to whole bytes, so it gives 0 only for 0 columns, and `row_bytes` can then be local to `show_grids`, the only stage that still needs it.

Two inputs show that the results hold. Take a file with W = 0 and H = 3, complete clue lists and one byte behind them. Today `row_bytes` is 0, `has_more()` is true, and the answer is `kGridWithoutCells` after the clue sections are written. With the helpers, `show_clues` gives `kComplete`, `columns` is 0, and the same expression gives `kGridWithoutCells`. For W = 10 and H = 4, `row_bytes` is 2 and the grid table covers 8 bytes in both forms, and the closing test on `status()` still decides between `kCutShort` and `kComplete`.

The edge cases are mostly about order. The clue sections must not be written before `read_clues` has succeeded, and `show_clues` keeps that order because its write comes after the switch. In the check for cells, `has_more()` has to run before `status()` is consulted, since `has_more()` may be the call that discovers a read error, so I keep that expression as it is. A failed write of the clue sections still gives `kWriteFailed` before anything looks for grids. The `Puzzle` passes by reference, so its tables are not copied between the stages.

The signature stays, so the program's entry point, the fuzz targets and the tests that call `show_puzzle` need no change. No new behaviour needs a new test, but the existing outcomes are what to hold on to: `kCutShort` and `kTooLarge` from the clue lists, `kWriteFailed` at various output capacities, and `kComplete` for whole files. A puzzle with zero columns and one with zero rows, each with and without a trailing byte, are the cases that would catch a mistake in the moved check; whether all four are already tested still has to be checked.

@@ -7,8 +7,11 @@
 
 namespace kv {
 
-ShowOutcome show_puzzle(Input& puzzle_file, Output& listing) {
-  Puzzle puzzle;
+namespace {
+
+// Reads the clue lists whole into `puzzle`, and only then prints the clue sections. kComplete when
+// both are done; any other outcome is that of the whole listing.
+ShowOutcome show_clues(Input& puzzle_file, Output& listing, Puzzle& puzzle) {
   switch (read_clues(puzzle_file, puzzle)) {
     case ClueReadOutcome::kRead:
       break;
@@ -17,16 +20,14 @@
     case ClueReadOutcome::kTooLarge:
       return ShowOutcome::kTooLarge;
   }
-  if (!write_clue_sections(puzzle, listing)) return ShowOutcome::kWriteFailed;
+  return write_clue_sections(puzzle, listing) ? ShowOutcome::kComplete
+                                              : ShowOutcome::kWriteFailed;
+}
 
+// Prints the cell grids that are left in `puzzle_file`. The puzzle must have cells: a grid of no
+// bytes would never move the read position.
+ShowOutcome show_grids(const Puzzle& puzzle, Input& puzzle_file, Output& listing) {
   const std::size_t row_bytes = bytes_per_row(puzzle.columns);
-  // A grid of no bytes would never move the read position: such bytes are not grids of ours.
-  if (row_bytes == 0 || puzzle.rows == 0) {
-    return puzzle_file.has_more() || puzzle_file.status() == ReadStatus::kError
-               ? ShowOutcome::kGridWithoutCells
-               : ShowOutcome::kComplete;
-  }
-
   // The grid table: one cell grid, its rows one after another.
   std::array<std::uint8_t, kMaxRows * kMaxBytesPerRow> grid{};
   const std::span<std::uint8_t> grid_bytes = std::span(grid).first(row_bytes * puzzle.rows);
@@ -60,4 +61,20 @@
                                                     : ShowOutcome::kComplete;
 }
 
+}  // namespace
+
+ShowOutcome show_puzzle(Input& puzzle_file, Output& listing) {
+  Puzzle puzzle;
+  const ShowOutcome clue_outcome = show_clues(puzzle_file, listing, puzzle);
+  if (clue_outcome != ShowOutcome::kComplete) return clue_outcome;
+
+  // Bytes behind the clue lists of a puzzle without cells are not grids of ours.
+  if (puzzle.columns == 0 || puzzle.rows == 0) {
+    return puzzle_file.has_more() || puzzle_file.status() == ReadStatus::kError
+               ? ShowOutcome::kGridWithoutCells
+               : ShowOutcome::kComplete;
+  }
+  return show_grids(puzzle, puzzle_file, listing);
+}
+
 }  // namespace kv
